When an experience is unchanged and the stored object is kept, its audio, image and video assets keep the addresses and dates of an older list. Signed addresses can expire, and an asset whose date has moved on is treated as outdated again at the next merge, so its file is deleted again. A kept experience should take current asset data from the received list for assets present in both.

When MergeOne decides that the stored experience stays, it copies over a handful of fields that may differ without forcing a replacement. The comment there names signed URLs among them, but the call that follows, CopyFPRSignedUrls, probably covers the renders alone. The audio, image and video assets carry their own addresses (url, psource, thumb and yt_url), and those stay as they were when the object was first stored. The same is true of each asset's modified text. MergeKind compares that text with the received one and deletes the cached file when they differ, yet by its own comment this does not report a change, so the stored object can survive with the old date.

Take a kept experience with a stored audio asset "a", modified "t1" and url "u1", while the service sends "a" with "t2" and "u2". Today the merge deletes the file, and the record still says "t1" and "u1". If the next list also says "t2", the comparison fails again and a file fetched in between is deleted once more. With the new code the first merge still deletes the outdated file, but the asset then holds "t2" and "u2", so the next merge finds equal dates and leaves the file alone. An image with the same modified text on both sides and psource going from "p1" to "p2" deletes nothing in either case; the stored psource stays "p1" today and becomes "p2" afterwards.

Assigning the whole received arrays, as is done for floorplans_hs, would be shorter. I prefer to go asset by asset, because the cache names are built from the stored experience and AudioAsset carries an assetVer that probably goes into the name. If that version differed while the date did not, MergeKind would not have deleted the old file, and taking the whole record would leave it orphaned. So I take the full received asset when the dates differ, since its old file is already gone, and copy just the addresses when they match. Reporting KindResult::Changed on a new date would also cure the repeated deletes, but it would discard the stored object and its client state, such as thumbLoaded.

The refresh has to run after the decision to keep the object, because MergeKind needs the old dates and versions to find the right file. An absent array on either side is left as it is, and so is a stored asset with no counterpart of the same slug. An address that the service no longer sends becomes absent in the stored asset too. I leave floorplans out, because their address fields still have to be checked.

A test should merge the "a" example twice with the experience's own modified text unchanged, and expect the same stored object, the new date and url, and one ForceDelete in total. A second test should keep the asset date equal, change the address and assetVer, and expect the new address, the old assetVer and no delete.

@@ -87,7 +87,9 @@
         for (const T& f : *fresh) {
             auto it = std::find_if(stored->begin(), stored->end(), [&](const T& t) { return SameSlug(t, f); });
             // A changed modification time removes the outdated file but does not by itself report
-            // a change; MergeOne's later comparison decides which object is kept.
+            // a change; MergeOne's later comparison decides which object is kept. If the stored one
+            // is, RefreshAssets gives its audio, images and videos the new time, so that the next
+            // merge does not delete the file again.
             if (it != stored->end() && it->modified != f.modified) {
                 deleter.Now(fileOf(static_cast<std::size_t>(it - stored->begin())));
             }
@@ -112,6 +114,33 @@
         return kind.id == AssetKind::Id::Floorplan ? KindResult::Unchanged : KindResult::Changed;
     }
     return KindResult::Unchanged;
+}
+
+// Copies the addresses an asset is fetched from and leaves the rest of the record alone.
+void CopyAddresses(content::AudioAsset& to, const content::AudioAsset& from) { to.url = from.url; }
+void CopyAddresses(content::ImageAsset& to, const content::ImageAsset& from) { to.psource = from.psource; }
+void CopyAddresses(content::VideoAsset& to, const content::VideoAsset& from) {
+    to.psource = from.psource;
+    to.thumb = from.thumb;
+    to.yt_url = from.yt_url;
+}
+
+// Brings the assets of a kept experience up to date, paired by slug. Must run after MergeKind,
+// which needs the old times and versions to find the outdated files.
+template <class T>
+void RefreshAssets(const content::RecordArray<T>& stored, const content::RecordArray<T>& fresh) {
+    if (!stored || !fresh) return;
+    for (T& t : *stored) {
+        auto it = std::find_if(fresh->begin(), fresh->end(), [&](const T& f) { return SameSlug(t, f); });
+        if (it == fresh->end()) continue;
+        // With an unchanged time the cached file is still there, so the fields that may name it
+        // have to stay.
+        if (t.modified != it->modified) {
+            t = *it;
+        } else {
+            CopyAddresses(t, *it);
+        }
+    }
 }
 
 // Steps 2.3 to 2.6 for a received experience N whose slug the stored S has.
@@ -145,6 +174,9 @@
     // fields that may differ without forcing a replacement, signed URLs among them, are brought up
     // to date.
     s->CopyFPRSignedUrls(*n);
+    RefreshAssets(s->imageAssets, n->imageAssets);
+    RefreshAssets(s->videoAssets, n->videoAssets);
+    RefreshAssets(s->audioAssets, n->audioAssets);
     s->haLogInterval = n->haLogInterval;
     s->floorplans_hs = n->floorplans_hs;
     s->CopyFPRStartDir(*n);
